The prelude in ScriptRun.cpp puts its strings together from quoted fragments and plus signs. In invoker, which writes the source of the function a handler is called through, the generated statements are so chopped up that a missing space or bracket is hard to spot. The one string also has to track its own line breaks. Please make the prelude's string building readable, so that each generated statement can be read as the JavaScript it becomes, and show in a comment what the generated function looks like. The generated source and the prelude's error messages must stay exactly the same.

The function invoker does not call a handler itself. It writes the JavaScript source of a function that does, and compiles that source with new Function. The source depends on the names of the event's parameters, on which of them are by reference, and on the fields the handler names. Generating code is a reasonable choice here, because the result has no loops over parameters at call time. The trouble is only in how the source is written down.

Today everything goes into one string, body, through concatenation. The statement that saves a slot is spread over two source lines and about a dozen fragments, with the index i joined in again and again, and its line break falls in the middle of a fragment. To learn what the engine compiles, I have to remove the quotes and plus signs in my head. A mistake there is a syntax error in generated code, which is an unpleasant place to look for one.

JavaScript has had a better idiom since ES2015, the template literal. The prelude already relies on Proxy, which comes from the same edition of the language, so I am not asking the engine for a newer generation of features. Qt's engine most likely gained both together, but the oldest Qt release the program supports still has to be checked for template literals.

I also want to stop body from managing its own line breaks. At present nearly every piece ends in a newline escape, except the last piece of each branch, and the wrapper around body supplies the remaining newline. An array called lines, with one generated line per element, removes that bookkeeping. The array is joined with newlines once, where the function is compiled, and no piece has to know whether another follows it.

One alternative is a single multi-line template for the whole function. It looks attractive, but the number of statements varies: there is one define call per read-only parameter, one pair of lines per prefetched field and one test per changeable parameter. Those would become nested map calls inside the template, and the indentation of the prelude would leak into the generated text. An array of short templates keeps the existing loops and keeps the output identical.

Another alternative is to drop the generation and write a generic closure that loops over names and slots. That would be the clearest code of all, but the loops would then run on every call of every handler. The prelude evidently goes to some length to keep those calls cheap, so I leave the generated form alone and change only the way it is spelt.

Identical output is the rule I hold the work to, so I compare the two forms on an example. Take a changeable parameter named Text at index 2, in an event with several changeable parameters. The present code produces if ((v = e["Text"]) !== a2) { mask |= 4; out[3] = v; } followed by a newline. The new template substitutes key(i), i, 1 << i and i + 1 in the same positions and gives the same line, while the newline now comes from the join.

The slots give a second example. For the second prefetched field, i is 1 and f is f1. Both forms give var s1 = slots[1], v1 = s1.value, h1 = s1.held; on one line, and s1.value = f1; s1.held = f1 !== absent; on the next. In the new code these are two separate arguments to push, so the break between them is visible in the source and no longer hidden inside a fragment.

The edge cases lie in the lists that can be empty. With no prefetched fields, the present conditional emits a bare handler(e); and skips the try statement. I turn that conditional into an if with two branches, so restore is computed only when it is used. With no changeable parameter, the else branch still emits the mask declaration and the three closing statements with no tests between them. With no parameters at all, the object literal is still written as {}.

Substitution in a template converts its value to a string, as concatenation with a string does, so numbers such as 1 << i come out the same. Parameter names still pass through JSON.stringify in key, so a name with unusual characters stays a quoted property name. The error texts follow the same reasoning: a write to pipeline Orders still raises a TypeError saying pipeline Orders is read-only, and an unknown name still gives no pipeline or no component followed by that name. I convert those few strings too, so that the prelude has one way of building text.

Readable templates still leave the reader to assemble the pieces, so I add a worked example to the comment above invoker. It shows the function for one named field and two parameters, Value, which the handler may change, and Kind, which it may not. It then shows the other ending, with the mask and the array. It has to match what the templates generate, so anyone who alters the templates has to alter the example as well.

Nothing outside the prelude needs to change, because the signature of invoker, the prefetch property and the three forms of answer all stay. Tests should cover a handler with and without prefetched fields, and events with none, one and several changeable parameters. They should also cover a handler that throws, since the finally clause must still put the outer values back. The read-only and unknown-name messages deserve exact comparisons. A direct comparison of the generated source would be the strictest check, but the behaviour matters more than its spelling.

@@ -39,7 +39,7 @@
         return value;
     }
     function refuse(what) {
-        return function () { throw new TypeError(what + " is read-only"); };
+        return function () { throw new TypeError(`${what} is read-only`); };
     }
     function view(what, read, names) {
         return new Proxy({}, {
@@ -82,9 +82,9 @@
         if (pipelines[key])
             return pipelines[key];
         if (!bridge.hasPipeline(name))
-            throw new ReferenceError("no pipeline " + name);
+            throw new ReferenceError(`no pipeline ${name}`);
         var field = function (fieldName) { return checked(fieldOf(name, String(fieldName))); };
-        var what = "pipeline " + name;
+        var what = `pipeline ${name}`;
         var byName = view(what,
             function (key) { return key === "field" ? field : checked(fieldOf(name, key)); },
             function () { return bridge.fieldNames(name); });
@@ -116,8 +116,8 @@
         if (components[key])
             return components[key];
         if (!bridge.hasComponent(name))
-            throw new ReferenceError("no component " + name);
-        components[key] = view("component " + name,
+            throw new ReferenceError(`no component ${name}`);
+        components[key] = view(`component ${name}`,
             function (key) { return checked(propertyOf(name, key)); },
             function () { return bridge.propertyNames(name); });
         return components[key];
@@ -154,41 +154,66 @@
         // changed value when the event has a single parameter to change; else an array [mask,
         // values...], bit i of mask set when parameter i changed. The array is the invoker's own,
         // used again at every call.
+        // For a handler that names one field, of an event with the parameters Value (which it may
+        // change) and Kind (which it may not), the code made is
+        //     return function (f0, a0, a1) {
+        //     var e = {"Value": a0, "Kind": a1};
+        //     define(e, "Kind", fixed);
+        //     var s0 = slots[0], v0 = s0.value, h0 = s0.held;
+        //     s0.value = f0; s0.held = f0 !== absent;
+        //     try { handler(e); } finally { s0.value = v0; s0.held = h0; }
+        //     var v = e["Value"];
+        //     return v !== a0 ? v : unchanged;
+        //     };
+        // Unless exactly one parameter may change, it ends with a test for each that may:
+        //     var v, mask = 0;
+        //     if ((v = e["Value"]) !== a0) { mask |= 1; out[1] = v; }
+        //     if (!mask) return unchanged;
+        //     out[0] = mask;
+        //     return out;
         invoker: function (handler, code, names, byReference, unchanged, absent) {
             var prefetch = fieldsNamedIn(code);
-            var held = prefetch.map(function (id, i) { return "f" + i; });
-            var args = held.concat(names.map(function (name, i) { return "a" + i; }));
+            var held = prefetch.map(function (id, i) { return `f${i}`; });
+            var args = held.concat(names.map(function (name, i) { return `a${i}`; }));
             var key = function (i) { return JSON.stringify(String(names[i])); };
-            var body = "var e = {" + names.map(function (name, i) { return key(i) + ": a" + i; }).join(", ") + "};\n";
+            var members = names.map(function (name, i) { return `${key(i)}: a${i}`; });
+            // The lines of the function's body.
+            var lines = [`var e = {${members.join(", ")}};`];
             var changeable = [];
             names.forEach(function (name, i) {
                 if (byReference[i])
                     changeable.push(i);
                 else
-                    body += "define(e, " + key(i) + ", fixed);\n";
+                    lines.push(`define(e, ${key(i)}, fixed);`);
             });
             // A handler called from inside another gets its own values; the outer one's come back.
             held.forEach(function (f, i) {
-                body += "var s" + i + " = slots[" + i + "], v" + i + " = s" + i + ".value, h" + i + " = s" + i +
-                        ".held;\ns" + i + ".value = " + f + "; s" + i + ".held = " + f + " !== absent;\n";
+                lines.push(`var s${i} = slots[${i}], v${i} = s${i}.value, h${i} = s${i}.held;`,
+                           `s${i}.value = ${f}; s${i}.held = ${f} !== absent;`);
             });
-            var restore = held.map(function (f, i) {
-                return "s" + i + ".value = v" + i + "; s" + i + ".held = h" + i + ";";
-            }).join(" ");
-            body += held.length ? "try { handler(e); } finally { " + restore + " }\n" : "handler(e);\n";
+            if (held.length) {
+                var restore = held.map(function (f, i) {
+                    return `s${i}.value = v${i}; s${i}.held = h${i};`;
+                });
+                lines.push(`try { handler(e); } finally { ${restore.join(" ")} }`);
+            } else {
+                lines.push("handler(e);");
+            }
             if (changeable.length === 1) {
                 var only = changeable[0];
-                body += "var v = e[" + key(only) + "];\nreturn v !== a" + only + " ? v : unchanged;";
+                lines.push(`var v = e[${key(only)}];`,
+                           `return v !== a${only} ? v : unchanged;`);
             } else {
-                body += "var v, mask = 0;\n";
+                lines.push("var v, mask = 0;");
                 changeable.forEach(function (i) {
-                    body += "if ((v = e[" + key(i) + "]) !== a" + i + ") { mask |= " + (1 << i) + "; out[" +
-                            (i + 1) + "] = v; }\n";
+                    lines.push(`if ((v = e[${key(i)}]) !== a${i}) { mask |= ${1 << i}; out[${i + 1}] = v; }`);
                 });
-                body += "if (!mask) return unchanged;\nout[0] = mask;\nreturn out;";
+                lines.push("if (!mask) return unchanged;",
+                           "out[0] = mask;",
+                           "return out;");
             }
             var make = new Function("handler", "define", "fixed", "unchanged", "absent", "out", "slots",
-                                    "return function (" + args.join(", ") + ") {\n" + body + "\n};");
+                                    `return function (${args.join(", ")}) {\n${lines.join("\n")}\n};`);
             var invoke = make(handler, Object.defineProperty, Object.freeze({ writable: false }), unchanged,
                               absent, new Array(names.length + 1),
                               prefetch.map(function (id) { return slots[id]; }));
